The day-file tests look at the scan only through the finished rows of a log model. A wrong stretch order, a missing "replaces the earlier rows" mark or a wrong line count can hide behind the model's own merging, and a failure does not say which of the two is at fault. Please have the tests also run the scan by itself: every file compared with the reader should be compared for the scan too, and the order of stretches, early cancelling, a late switch to Latin-1, a very long line and a missing file should be checked directly.

The central check of these tests is expectSameAsReader. It writes the bytes to a file, runs model.readDayFile to its end, and compares rowsOf(model) with LogService::readDayText for the same bytes. That is a good end-to-end check, but it sees only the final state of the model. The scan underneath, log_day_index::scan, has a contract of its own, and nothing in that helper looks at it.

The contract is richer than the final rows. Each LogDayBatch promises rows with the newest ts first, a pool that holds their ts texts, a latin1 mark and a replacesEarlier mark. Each LogDayRow promises an offset, a length and a line count. A model that merges and sorts what it receives can probably hide a batch that arrives badly sorted. When the comparison does fail, the message also cannot say whether the scan or the model is wrong.

I therefore want to call the scan in the test thread, keep its batches as they come, and judge them without a model. scan takes plain callbacks and blocks, so this needs no event loop and no probe. A small DayScan value holds the batches and whether the call succeeded, and scanDayFile fills it.

entriesOf then plays the simplest possible viewer. It drops what it has when a batch says replacesEarlier, reads each row again from bytes at the row's offset and length through LogService::readDayLine, and sorts everything with showsBefore. On the way it checks that each batch is sorted, that the ts in the pool equals the ts of the decoded entry, and that the line count is what the callback answered. The result is a QList of LogEntry, so it compares with readDayText exactly as the model's rows do.

The alternative is to watch the model more closely through its signals, as the large-file test already does with rowsInserted. I decide against that, because the signals describe what the model does with a batch and not the batch itself. The latin1 and replacesEarlier marks do not appear there at all. Adding accessors to the model only for tests would be worse still.

For the line counts I do not use a real breaker. linesAsked answers the size of the message plus one. For the message "one\ntwo\n\nthree\n", which has 15 characters, the scan must store 16, whereas a line-feed count would give 4. A row that kept its default of 1, or that was measured on another text, therefore shows up. The plus one keeps the answer for an empty message at 1 instead of 0, so the tests take no position on a count of zero.

The scan tests need the temporary folder and write, but not the model. I put those two into a fixture LogDayScanTest and let LogRecordModelTest derive from it. The existing LogDayIndexTest is a plain TEST, and GoogleTest does not allow TEST and TEST_F to share a suite name, so the fixture needs its own name. The destruction order stays right: the model is a member of the derived class, so it goes before the folder in the base. The comment beside the model explains the order by declaration, and it has to give this new reason instead.

The first direct test uses the 60000 records in time order. Because the file is ordered, the rows must walk from the last byte to the first without a gap: the offset plus the length plus one, for the line feed, equals the start of the row before it, and the walk ends at 0. One check thus covers offsets, lengths and the order of the stretches. The test also expects the first batch to hold fewer rows than the largest one, since its small size is what lets a viewer show something early.

Cancelling needs care about what is promised. The scan stops between stretches once cancelled holds, but the contract does not say whether such a scan counts as a success. I let the callback hold as soon as one batch has arrived, and I expect some entries, fewer than the whole file, equal to the head of the reader's list. I check neither the result nor an exact number of batches, because both would pin down more than is stated.

The Latin-1 case is where the marks matter most. In the existing 3000-line file, the only byte that is not UTF-8 is in the oldest line, "caf\xE9". Today the model test compares the finished rows and checks that the newest message reads "Ã¼ber 2999". With the direct test, the first batch must have latin1 false and replacesEarlier false, the second must have both true, and any later one must have latin1 true and replacesEarlier false. If the second batch lacked its mark, entriesOf would also keep the rows of the first batch, and the list would be longer than the reader's.

Both large inputs are now needed twice, so inTimeOrder and latin1InTheOldestLine build them for the model tests and the scan tests alike. The loops and the stamps are the same as in the model tests today. The size assertions stay in the tests, because each test relies on the file being longer than one stretch.

Two further direct tests are small. One puts a message of 200 * 1024 characters between two short lines, so the boundary of the small first stretch most likely falls inside that line, and the line must still be found whole. The other scans a path that does not exist and expects a failure and no batch. I leave the failure's message unchecked, since its wording is not part of the contract.

Since expectSameAsReader now covers both sides, new table rows pay off twice. I add entries with a missing key or with a number as ts, which LogEntry::fromJson refuses because all four keys must hold strings. I also add a file without any entry, and messages with several lines or with no text. For the last file the reader gives two entries, and the scan must store 16 and 1 as their line counts.

The added cost is another scan and decode of the large files, which is acceptable for files of a few megabytes. None of the existing expectations is weakened: the model comparison remains as it is, and the scan comparison stands beside it under a SCOPED_TRACE with the case's name. If only the scan check fails, the fault is in what the test sees of the scan. If only the model check fails, the fault probably lies in the merging or in the reading of a row.

@@ -4,11 +4,13 @@
  * with line() and stamp(), write them to a temporary file, run the read to its end and compare.
  * Others watch the model's signals during a read, replace or destroy a model that is still
  * reading, and check where messages break into display lines. The UTF-8 check is held against Qt's
- * own decoder.
+ * own decoder. The scan that feeds the model is also run by itself, so that its batches are checked
+ * as they come and not only as the rows a model makes of them.
  */
 #include "utils/log_record_model.h"
 #include "support/run_task.h"
 #include "support/task_probe.h"
+#include "utils/log_day_index.h"
 #include "utils/log_service.h"
 
 #include <QFile>
@@ -18,6 +20,12 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +61,81 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8.decode(bytes);
     return !utf8.hasError();
+}
+
+// Record i is stamped i milliseconds after 09:00:00, so the stamps rise strictly and the last one
+// is 09:00:59.999.
+QByteArray inTimeOrder() {
+    QByteArray bytes;
+    for (int i = 0; i < 60000; ++i)
+        bytes += line(stamp(i / 1000, i % 1000), QStringLiteral("record %1 ").arg(i).repeated(3));
+    return bytes;
+}
+
+// The byte that is not UTF-8 sits in the oldest line, which a read that begins with the newest
+// lines meets last.
+QByteArray latin1InTheOldestLine() {
+    QByteArray bytes = line(stamp(0), "caf").replace("caf", "caf\xE9");
+    for (int i = 1; i < 3000; ++i)
+        bytes += line(stamp(i / 1000, i % 1000), QStringLiteral("über %1").arg(i));
+    return bytes;
+}
+
+// One scan of a day file: its batches in the order they came.
+struct DayScan {
+    std::vector<LogDayBatch> batches;
+    bool succeeded = false;
+};
+
+// The line count the scans below are given for a message. It is no count a breaker would give, so
+// a row that was not measured by it shows. The one keeps an empty message from counting 0.
+qint32 linesAsked(QStringView message) {
+    return static_cast<qint32>(message.size()) + 1;
+}
+
+// Scans in the calling thread. With stopAtFirstBatch the scan is cancelled as soon as it has
+// handed over one batch.
+DayScan scanDayFile(const QString& path, bool stopAtFirstBatch = false) {
+    DayScan scan;
+    const auto result = log_day_index::scan(
+        path, [&](LogDayBatch&& batch) { scan.batches.push_back(std::move(batch)); },
+        [&] { return stopAtFirstBatch && !scan.batches.empty(); }, linesAsked);
+    scan.succeeded = result.has_value();
+    return scan;
+}
+
+// The entries a viewer is left with after all batches, newest first, each read again from its
+// place in `bytes`. Checks on the way that every batch is sorted and every row describes its line.
+QList<LogEntry> entriesOf(const DayScan& scan, const QByteArray& bytes) {
+    struct Place {
+        LogEntry entry;
+        qint64 offset;
+    };
+    std::vector<Place> places;
+    for (const LogDayBatch& batch : scan.batches) {
+        if (batch.replacesEarlier) places.clear();
+        EXPECT_TRUE(std::is_sorted(
+            batch.rows.begin(), batch.rows.end(), [&](const LogDayRow& a, const LogDayRow& b) {
+                return log_day_index::showsBefore(batch.ts(a), a.offset, batch.ts(b), b.offset);
+            }));
+        for (const LogDayRow& row : batch.rows) {
+            const std::optional<LogEntry> entry = LogService::readDayLine(
+                QByteArrayView(bytes).mid(row.offset, row.length), batch.latin1);
+            if (!entry) {
+                ADD_FAILURE() << "no entry at offset " << row.offset;
+                continue;
+            }
+            EXPECT_EQ(batch.ts(row).toString(), entry->ts);
+            EXPECT_EQ(row.lines, linesAsked(entry->msg));
+            places.push_back({*entry, row.offset});
+        }
+    }
+    std::sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
+        return log_day_index::showsBefore(a.entry.ts, a.offset, b.entry.ts, b.offset);
+    });
+    QList<LogEntry> entries;
+    for (const Place& place : places) entries << place.entry;
+    return entries;
 }
 
 TEST(LogDayIndexTest, TheUtf8CheckDecidesAsQtsDecoder) {
@@ -103,7 +186,8 @@
     }
 }
 
-class LogRecordModelTest : public ::testing::Test {
+// A folder for day files, for the tests that scan one without a model.
+class LogDayScanTest : public ::testing::Test {
 protected:
     // The name is the same on each call, so a second write in a test replaces the first file. The
     // file is closed on return, before a model opens it.
@@ -114,18 +198,98 @@
         file.write(bytes);
         return path;
     }
-    // The model shows a file's records exactly as the day-file reader reads them.
+
+    QTemporaryDir dir;
+};
+
+TEST_F(LogDayScanTest, StretchesComeFromTheEndOfTheFileToItsStart) {
+    const QByteArray bytes = inTimeOrder();
+    ASSERT_GT(bytes.size(), 5 * 1024 * 1024);  // several stretches
+    const DayScan scan = scanDayFile(write(bytes));
+    ASSERT_TRUE(scan.succeeded);
+    ASSERT_GT(scan.batches.size(), 1U);
+    // The file is in time order, so the rows walk back through it line by line, within a batch and
+    // from one batch to the next. The one is the line feed.
+    qint64 end = bytes.size();
+    std::size_t largest = 0;
+    for (const LogDayBatch& batch : scan.batches) {
+        EXPECT_FALSE(batch.latin1);
+        EXPECT_FALSE(batch.replacesEarlier);
+        for (const LogDayRow& row : batch.rows) {
+            ASSERT_EQ(row.offset + row.length + 1, end);
+            end = row.offset;
+        }
+        largest = std::max(largest, batch.rows.size());
+    }
+    EXPECT_EQ(end, 0);
+    // A small first stretch is what lets a viewer show the newest records early.
+    EXPECT_LT(scan.batches.front().rows.size(), largest);
+}
+
+TEST_F(LogDayScanTest, ACancelledScanHasFoundTheNewestEntries) {
+    const QByteArray bytes = inTimeOrder();
+    const DayScan scan = scanDayFile(write(bytes), true);
+    const QList<LogEntry> found = entriesOf(scan, bytes);
+    const QList<LogEntry> all = LogService::readDayText(bytes);
+    ASSERT_FALSE(found.isEmpty());
+    ASSERT_LT(found.size(), all.size());
+    EXPECT_EQ(found, all.first(found.size()));
+}
+
+TEST_F(LogDayScanTest, ALateLatin1ByteReplacesTheFirstBatch) {
+    const QByteArray bytes = latin1InTheOldestLine();
+    ASSERT_GT(bytes.size(), 64 * 1024);  // the first stretch holds only UTF-8 lines
+    const DayScan scan = scanDayFile(write(bytes));
+    ASSERT_TRUE(scan.succeeded);
+    ASSERT_GT(scan.batches.size(), 1U);
+    EXPECT_FALSE(scan.batches.front().latin1);
+    EXPECT_FALSE(scan.batches.front().replacesEarlier);
+    // Only the first batch of the second reading drops what came before it.
+    for (std::size_t i = 1; i < scan.batches.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(scan.batches[i].latin1);
+        EXPECT_EQ(scan.batches[i].replacesEarlier, i == 1);
+    }
+    EXPECT_EQ(entriesOf(scan, bytes), LogService::readDayText(bytes));
+}
+
+TEST_F(LogDayScanTest, ALineLongerThanTheFirstStretchIsFoundWhole) {
+    const QByteArray bytes = line(stamp(1), "before") +
+                             line(stamp(2), QString(200 * 1024, QLatin1Char('w'))) +
+                             line(stamp(3), "after");
+    const DayScan scan = scanDayFile(write(bytes));
+    EXPECT_TRUE(scan.succeeded);
+    const QList<LogEntry> found = entriesOf(scan, bytes);
+    EXPECT_EQ(found.size(), 3);
+    EXPECT_EQ(found, LogService::readDayText(bytes));
+}
+
+TEST_F(LogDayScanTest, AMissingFileFailsWithoutABatch) {
+    const DayScan scan = scanDayFile(dir.filePath(QStringLiteral("gone.log")));
+    EXPECT_FALSE(scan.succeeded);
+    EXPECT_TRUE(scan.batches.empty());
+}
+
+class LogRecordModelTest : public LogDayScanTest {
+protected:
+    // The model shows a file's records, and the scan finds them, exactly as the day-file reader
+    // reads them.
     void expectSameAsReader(const QByteArray& bytes, const char* what) {
         // The model reads from disk and the reader straight from memory, both from the same bytes.
         // Order counts in the comparison, not just content.
         const QString path = write(bytes);
         EXPECT_TRUE(runTask(model.readDayFile(path))) << what;
-        EXPECT_EQ(rowsOf(model), LogService::readDayText(bytes)) << what;
-    }
-
-    QTemporaryDir dir;
-    // Declared after the folder and so destroyed before it: the model is gone when its files are
-    // deleted.
+        const QList<LogEntry> expected = LogService::readDayText(bytes);
+        EXPECT_EQ(rowsOf(model), expected) << what;
+        // The scan alone, so that a failure tells whether the scan or the model is wrong.
+        SCOPED_TRACE(what);
+        const DayScan scan = scanDayFile(path);
+        EXPECT_TRUE(scan.succeeded);
+        EXPECT_EQ(entriesOf(scan, bytes), expected);
+    }
+
+    // The folder belongs to the base class and so is destroyed later: the model is gone when its
+    // files are deleted.
     LogRecordModel model;
 };
 
@@ -150,16 +314,20 @@
              line(stamp(2), "y").chopped(1) + "\xC2\xA0 \n\n"},
         {"escaped and non-Latin texts", line(stamp(1), QStringLiteral("中文 \"q\" \\ tab\t"))},
         {"no line feed at the end", line(stamp(1), "a") + line(stamp(2), "b").chopped(1)},
+        {"objects with a key missing or a number for a text are skipped",
+         line(stamp(1), "a") +
+             "{\"level\":\"INFO\",\"ts\":\"2026-12-15 09:00:02.000\",\"msg\":\"no logger\"}\n" +
+             "{\"level\":\"INFO\",\"ts\":5,\"msg\":\"m\",\"logger\":\"t3\"}\n" +
+             line(stamp(3), "b")},
+        {"no entry at all", "damaged\n[]\n\n"},
+        {"a message of several lines and an empty one",
+         line(stamp(1), "one\ntwo\n\nthree\n") + line(stamp(2), "")},
     };
     for (const Case& c : cases) expectSameAsReader(c.bytes, c.what);
 }
 
 TEST_F(LogRecordModelTest, ALargeFileInTimeOrderGrowsAtTheEndWhileItIsRead) {
-    QByteArray bytes;
-    // Record i is stamped i milliseconds after 09:00:00, so the stamps rise strictly and the last
-    // one is 09:00:59.999.
-    for (int i = 0; i < 60000; ++i)
-        bytes += line(stamp(i / 1000, i % 1000), QStringLiteral("record %1 ").arg(i).repeated(3));
+    const QByteArray bytes = inTimeOrder();
     ASSERT_GT(bytes.size(), 5 * 1024 * 1024);  // several stretches
     // The spies have to be in place before the read starts, or its reset and first rows would be
     // missed.
@@ -201,11 +369,7 @@
 }
 
 TEST_F(LogRecordModelTest, AFileWhoseNewestLinesAreUtf8ButNotTheRestIsReadAsLatin1) {
-    // The byte that is not UTF-8 sits in the oldest line, which a read that begins with the newest
-    // lines meets last.
-    QByteArray bytes = line(stamp(0), "caf").replace("caf", "caf\xE9");
-    for (int i = 1; i < 3000; ++i)
-        bytes += line(stamp(i / 1000, i % 1000), QStringLiteral("über %1").arg(i));
+    const QByteArray bytes = latin1InTheOldestLine();
     ASSERT_GT(bytes.size(), 64 * 1024);  // the first stretch holds only UTF-8 lines
     expectSameAsReader(bytes, "Latin-1 in the oldest line only");
     // One bad byte decides for the whole file: the two UTF-8 bytes of "ü" show as two Latin-1
